The fuzz target checks quoted values and names only against the shared scanner's tokens. It should also hold the host's own quoting and the host's tokens to the same rule, because a value the host misreads would change the statement it runs.

checkQuoting takes arbitrary text, quotes it with sqltext::quoteLiteral, sqltext::quoteIdentifier and sqltext::identifierText, and reads the result back through onlyToken, which calls sqltext::tokenize. The host has its own layer on top of that: emu::quoteString, emu::quoteIdent and emu::tokenizeSql, whose SqlToken carries its own kind and an already unquoted text. A mistake in converting a scanner token into an SqlToken, or in those two quoting functions, passes through checkQuoting unnoticed.

I want the host's reading compared with the text we started from, because here the right answer is known in advance. Comparing emu::quoteString with sqltext::quoteLiteral would be shorter, but it would only show that the two writers agree, not that the host reads the value correctly. The names from sqltext::identifierText should go through the host as well. They may be written plain or delimited, so isName() is the right test for the kind, while the output of quoteIdent must be a QuotedIdent.

Take the text a'b. Today its literal 'a''b' is read only by sqltext::tokenize, and value() must return a'b. With the new checks, emu::quoteString must also give something that emu::tokenizeSql reads as one String token holding a'b. For the text orders, the delimited "orders" must come back from the host as a QuotedIdent with the text orders. If the host upper-cased it to ORDERS, the present checks would still pass and the new one would abort.

The host's list always ends with End, so exactly one token means a list of size two. tokenizeSql throws SqlLexError instead of returning an error offset, so I catch it and return a default SqlToken, whose kind is End. The kind has to be checked along with the text, since that default token's text is empty and would otherwise match an empty value. The host literal check belongs before the early return, so that the empty value is covered, and the name checks belong after it, because "" is no name.

@@ -50,19 +50,37 @@
     return errorOffset == -1 && tokens.size() == 1 ? tokens.first() : sqltext::Token{};
 }
 
-// Any text, quoted as a literal or a name, reads back as exactly that one literal or name:
-// nothing of it can end the literal early and become SQL.
+// The one token the host reads a quoted text as, or End when it is not exactly one.
+emu::SqlToken onlyHostToken(const QString &sql)
+{
+    try {
+        const QList<emu::SqlToken> tokens = emu::tokenizeSql(sql);
+        return tokens.size() == 2 ? tokens.first() : emu::SqlToken{};
+    } catch (const emu::SqlLexError &) {
+        return emu::SqlToken{};
+    }
+}
+
+// Any text, quoted as a literal or a name, reads back as exactly that one literal or name,
+// in the scanner's tokens and in the host's: nothing of it can end the literal early and
+// become SQL.
 void checkQuoting(const QString &text)
 {
     const sqltext::Token literal = onlyToken(sqltext::quoteLiteral(text));
     FUZZ_CHECK(literal.type == sqltext::Token::Type::String && literal.literalPrefix().isEmpty());
     FUZZ_CHECK(literal.value() == text);
+    const emu::SqlToken hostLiteral = onlyHostToken(emu::quoteString(text));
+    FUZZ_CHECK(hostLiteral.kind == emu::SqlToken::String && hostLiteral.text == text);
     if (text.isEmpty())
         return; // "" is no name
     const sqltext::Token name = onlyToken(sqltext::quoteIdentifier(text));
     FUZZ_CHECK(name.type == sqltext::Token::Type::QuotedIdentifier && name.value() == text);
     const sqltext::Token written = onlyToken(sqltext::identifierText(text));
     FUZZ_CHECK(!written.text.isEmpty() && written.value() == text);
+    const emu::SqlToken hostName = onlyHostToken(emu::quoteIdent(text));
+    FUZZ_CHECK(hostName.kind == emu::SqlToken::QuotedIdent && hostName.text == text);
+    const emu::SqlToken hostWritten = onlyHostToken(sqltext::identifierText(text));
+    FUZZ_CHECK(hostWritten.isName() && hostWritten.text == text);
 }
 
 void checkStatements(const QString &text)
